RunStartSequence treats missing start hooks in two ways. An absent message loop or program starter gets a default up front, but the hotline module, login and main window hooks are tested again at the point of each call. The login fallback and the main window test are both written out twice, once per login mode. The hand-over to the sales program after a failed automatic login is also spelled out in the middle of the flow. Please make absent hooks follow one rule and let the sequence read as its steps, with unchanged behaviour for callers.

The start sequence receives its outside pieces as hooks, and any of them may be empty. Right after Tdm2 is created, the present code tests createHotlineModule and calls it if it is set, then gives runMessageLoop and startProgram a default when they are empty. From there on those two are called without a test. The login and createMainWindow hooks get no such treatment, so the question of whether they are set comes back inside both login modes.

The result is duplication of a small but distracting kind. The expression that falls back to LoginOutcome{} appears once with true and once with false, and the test of createMainWindow appears once joined to outcome.LoggedIn and once alone. A reader has to work out that the joined condition mixes a real decision, whether the login succeeded, with a mere question of wiring. Anyone who adds another call to one of these hooks also has to remember which ones need a test and which do not.

The code already contains the better pattern: fill the empty hook once, then just call it. I extend that pattern to the remaining three in a helper, fillEmptyHooks, which sits beside startDetached in the anonymous namespace. An empty createHotlineModule or createMainWindow becomes a function that does nothing, and an empty login becomes one that answers LoginOutcome{}. The two existing defaults move there unchanged. I leave connections out, because the data module is built from it before this point and has its own default of socket connections.

The alternative would be small wrappers around each call, such as one that runs the login if it is set. That removes the repetition but keeps two conventions side by side, and it adds a function per hook. Giving the defaults in the declaration of StartHooks would be another way, but that would touch a header that the client's main and the tests share, and a hook explicitly set to an empty function would still need a test. One helper at one point of the sequence handles both an untouched hook and an emptied one.

The second piece is the hand-over. When the automatic login fails and UpgradeStarted is not "1", the code sets module.ParentSystemDir, builds the program path, starts it and shows a warning box if the start fails. Those steps form one action, so I move them into startSalesProgram, which takes the module and the hooks. The decision about UpgradeStarted stays in the sequence, because it belongs to the flow and not to the act of starting a program. ParentSystemDir must still be assigned before the path is built from it, and the text, caption and icon of the box stay as they are.

I deliberately keep the inner block of the automatic mode where it is. SystemParameterSnapshot has to cover the login and the creation of the main window, and it has to be gone before runMessageLoop starts. The automatic mode also passes false to createMainWindow regardless of BackgroundUpdate, while the interactive mode passes outcome.BackgroundUpdate. Folding both modes into one shared tail would blur these two differences for the sake of saving a line or two, so I leave them separate.

Two inputs show that the results hold. With StartMode "1", no login hook and a startProgram that answers false, the present code gets LoginOutcome{} from the conditional expression, finds LoggedIn false and UpgradeStarted empty, tries the program, shows the warning and returns 0. With the defaults filled in, hooks.login(true) answers the same LoginOutcome{} and the same steps follow. In the interactive mode with a login that succeeds with BackgroundUpdate true, no main window hook and a message loop that answers 7, both forms return 7; the only difference is that an empty function is called with true instead of being skipped.

Defaults are now filled before createHotlineModule runs instead of after it, which has no visible effect, since filling only assigns to empty members. The existing tests of the start sequence already pin the exit codes and the path of the started program, and they should pass untouched. A useful additional check would leave createMainWindow empty in both modes with a successful login and expect the message loop's code back, because that is where a forgotten default would throw std::bad_function_call.

@@ -30,6 +30,25 @@
     return QProcess::startDetached(program, {}, workingDir);
 }
 
+// Gives every empty hook its default, so that the sequence calls them without a test. The
+// connections are left alone: the data module has a default of its own for them.
+void fillEmptyHooks(StartHooks& hooks) {
+    if (!hooks.createHotlineModule) hooks.createHotlineModule = [] {};
+    if (!hooks.login) hooks.login = [](bool) { return LoginOutcome{}; };
+    if (!hooks.createMainWindow) hooks.createMainWindow = [](bool) {};
+    if (!hooks.runMessageLoop) hooks.runMessageLoop = [] { return QApplication::exec(); };
+    if (!hooks.startProgram) hooks.startProgram = startDetached;
+}
+
+// Hands over to the sales program in the parent folder; a box says so when it cannot be started.
+void startSalesProgram(Tdm& module, const StartHooks& hooks) {
+    module.ParentSystemDir = ParentSystemDirectory();
+    const QString program = QDir(module.ParentSystemDir).filePath(QStringLiteral("qirn"));
+    if (!hooks.startProgram(program, module.ParentSystemDir))
+        MessageBox(QStringLiteral("运行失败，您未安装销售系统或者该系统已经损坏！"),
+                   QStringLiteral("警告"), MsgIcon::Warning);
+}
+
 } // namespace
 
 int RunStartSequence(const QStringList& arguments, StartHooks hooks) {
@@ -38,9 +57,8 @@
     if (module.StartupAborted()) return 0;
     InstallFormRules();
     Tdm2 module2(module);
-    if (hooks.createHotlineModule) hooks.createHotlineModule();
-    if (!hooks.runMessageLoop) hooks.runMessageLoop = [] { return QApplication::exec(); };
-    if (!hooks.startProgram) hooks.startProgram = startDetached;
+    fillEmptyHooks(hooks);
+    hooks.createHotlineModule();
 
     if (module.StartMode == QLatin1String("1")) {
         LoginOutcome outcome;
@@ -48,23 +66,17 @@
             // The automatic login and the main window's start follow each other without a pause:
             // the system parameters both ask for come from one read of the table.
             const SystemParameterSnapshot parameters;
-            outcome = hooks.login ? hooks.login(true) : LoginOutcome{};
-            if (outcome.LoggedIn && hooks.createMainWindow) hooks.createMainWindow(false);
+            outcome = hooks.login(true);
+            if (outcome.LoggedIn) hooks.createMainWindow(false);
         }
         if (outcome.LoggedIn) return hooks.runMessageLoop();
-        if (outcome.UpgradeStarted != QLatin1String("1")) {
-            module.ParentSystemDir = ParentSystemDirectory();
-            const QString program = QDir(module.ParentSystemDir).filePath(QStringLiteral("qirn"));
-            if (!hooks.startProgram(program, module.ParentSystemDir))
-                MessageBox(QStringLiteral("运行失败，您未安装销售系统或者该系统已经损坏！"),
-                           QStringLiteral("警告"), MsgIcon::Warning);
-        }
+        if (outcome.UpgradeStarted != QLatin1String("1")) startSalesProgram(module, hooks);
         return 0;
     }
 
-    const LoginOutcome outcome = hooks.login ? hooks.login(false) : LoginOutcome{};
+    const LoginOutcome outcome = hooks.login(false);
     if (!outcome.LoggedIn) return 0;
-    if (hooks.createMainWindow) hooks.createMainWindow(outcome.BackgroundUpdate);
+    hooks.createMainWindow(outcome.BackgroundUpdate);
     return hooks.runMessageLoop();
 }
 
